bench_karte says nothing about how long QGIS Server needs before it answers for the exported project, although the run waits for exactly that. Report this time. If the server does not answer in the waiting period, end the run with a clear message and exit code 1, without the later measurements, so that no meaningless view times are printed.

After `server.start` the benchmark starts the timer `warten` and polls GetCapabilities every 250 ms until `holen` returns a non-negative time or 120000 ms have passed. The timer only limits the wait, and its value is never printed. The loop also does not record why it ended. By its own comment, a server that never answers shows up as -1 times further down. A negative time is a poor failure signal in a benchmark, because it looks smaller than any real time.

The startup figure is already available, since `warten` begins right after the server is launched with `projekt`. I only need to read it once the first GetCapabilities succeeds. Using the seconds that `holen` returns would be wrong, because they cover just the last request and not the waiting before it. I keep the result of each poll in a bool, so the code after the loop can tell success from timeout. Checking `warten.elapsed()` again instead would be ambiguous, because a poll that begins just before the limit can still succeed after it.

Suppose the first successful answer is complete 3.1 s after the start. Today the run goes on to the views without a word about it; afterwards it first prints that the server answers for the project after 3.1 s. If no poll succeeds, today's run leaves the loop after about 120 s and requests the views anyway. Afterwards it prints the elapsed time in a failure message, kills the server, waits for it to finish and returns 1. The PDF measurement is then skipped too, which I accept because the benchmark needs a working qgis-server.

The figure is only as fine as the 250 ms pause between polls, so one decimal is enough. The limit governs when a new poll may begin, so a slow last request can push the total beyond 120 s, and the message therefore prints the measured time. The description at the top should mention the new figure. A manual check should cover a normal run and one where qgis_mapserver cannot be started, which should end with exit code 1.

@@ -1,6 +1,7 @@
 // The map of the whole state: the state-sized database (as bench_state builds
-// it) exported with a river network and a QGIS project; QGIS Server's GetMap
-// of a 1:25,000 view; the PDF sheet of the longest water body. Usage:
+// it) exported with a river network and a QGIS project; QGIS Server's start
+// with that project and its GetMap of a 1:25,000 view; the PDF sheet of the
+// longest water body. Usage:
 // bench_karte [sections] (default 270,000). Needs qgis-server and python3-qgis.
 #include "bench/support/benchsupport.h"
 #include "core/gis/gdalumgebung.h"
@@ -205,10 +206,22 @@
     server.start(QStringLiteral("qgis_mapserver"), {QStringLiteral("-p"), projekt, QStringLiteral("127.0.0.1:%1").arg(port)});
     QElapsedTimer warten;
     warten.start();
-    // Polls GetCapabilities every 250 ms until one returns 200, for at most 120 s. Nothing checks
-    // after the loop, so a server that never answers shows up as -1 times below.
-    while (holen(port, "/?SERVICE=WMS&REQUEST=GetCapabilities").first < 0 && warten.elapsed() < 120000)
-        QThread::msleep(250);
+    // Polls GetCapabilities every 250 ms until one returns 200; no new poll begins after 120 s.
+    // Without an answer the run ends here, because there would be no views to time.
+    bool bereit = false;
+    while (!bereit && warten.elapsed() < 120000) {
+        bereit = holen(port, "/?SERVICE=WMS&REQUEST=GetCapabilities").first >= 0;
+        if (!bereit)
+            QThread::msleep(250);
+    }
+    const double startSekunden = double(warten.elapsed()) / 1000;
+    if (!bereit) {
+        std::printf("QGIS Server failed: no answer to GetCapabilities after %.1f s\n", startSekunden);
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
+    std::printf("QGIS Server answers for the project after %.1f s\n", startSekunden);
     // 1,000 x 800 pixels at 1:25,000 (0.28 mm pixels: 7 km x 5.6 km) over
     // several water bodies, at places spread over the network.
     std::vector<double> zeiten;
